The huge mask redaction bench always builds the same document: a 34862 x 4332 soft mask with forty hits. It therefore cannot show how the search and redaction times or the peak memory grow with the mask's pixels or with the number of areas. Please accept `--mask WxH` and `--hits N`, in any order with the optional FILE.pdf, and keep the letters spread across the picture. Without the options, the document stays as it is today. An unknown option or an unusable value should end with a message and exit code 1 before FILE is touched. A FILE name starting with a dash may then count as an option.

The size of the generated document is fixed by three constants, `kMaskWidth`, `kMaskHeight` and `kHits`. `MaskSamples`, the page content, the mask's image dictionary and the first printed line all read them directly. The only input from the command line is `argv[1]`, which is taken as the path of the generated file. A different mask or a different number of letters therefore means changing the constants and building the bench again.

That is a real limit for this bench. `RedactPdf` is documented to redact an image of more than some sixteen million pixels at a reduced size. The fixed mask has 151,022,184 samples, far above that limit, so the bench probably only ever times the reduced path for the mask. The cost of a mask just below the limit, or the share of the time that comes from the number of areas rather than from the pixels, cannot be measured with the program as it stands.

I replace the constants with a small struct, `TBenchSize`, whose member defaults are the present numbers, and pass it to `BuildDocument`. `MaskSamples` only needs the two sides, so it takes them as plain integers. The alternative is to keep the constants and turn them into mutable globals that `main` overwrites. That would need fewer changes, but it would hide which functions depend on the options, and one parameter is cheap in a file this small.

For reading the options I use `QCommandLineParser`. The bench is already a Qt program with a `QGuiApplication`, and the parser handles both `--mask 8000x1000` and `--mask=8000x1000`, lets options stand before or after the file name, and reports an unknown option itself. A loop over `argv` would have to do all of this by hand. The parser has no help option here, because the header comment promises exit code 0 only when a file was written, and help would end with 0 as well.

The order in `main` matters. `process` ends the program through the C library's exit on a bad option, and that does not run the destructors of local objects. If `QTemporaryDir` already existed at that point, its folder would stay behind. So I parse and check the options first and only then create the folder. This also means that a mistyped option never reaches the `QFile` opened with `WriteOnly`, so an existing FILE.pdf is not truncated.

The letters need some care. At present they stand at 30 + i * 13.8 points, so the last of the forty is at 568.2. With that fixed step, a hundred letters would run far past the page's right edge, while ten letters would crowd into the left part of the picture. Instead I divide a span of 552 points by the number of hits. For forty hits the step is again 13.8, and since the positions are written with one decimal, the default content comes out the same.

Both values need an upper bound. I stop the hits at 100, because the step is then 5.52 points and a 9 point Helvetica "a" is about 5 points wide, so the letters still stand clear of each other. The mask is held uncompressed in one `QByteArray` with one byte per pixel, so I limit it to 1,073,741,824 pixels. The product is computed in `qint64`, because two sides that each fit an `int` can overflow when multiplied.

Two inputs show the difference. With `--mask 8000x1000 --hits 10`, the present code takes the text `--mask` as the path, writes the document to a file of that name in the current folder and still times the 34862 x 4332 mask with forty hits. With the new code the mask has 8,000,000 pixels, the ten letters stand from 30 to 526.8 points in steps of 55.2, and the first line of output reports 8000 x 1000 and 10 hits. With `--mask 40000x40000`, the product is 1,600,000,000, so the program prints what `--mask` takes and returns 1.

Malformed values need no separate branch. `toInt` gives 0 for text that is not a number or does not fit, and 0 fails the same check as a side of zero. A value such as `8000` or `8000x1000x2` does not split into exactly two parts and is refused as well. The readers may leave a partly filled struct behind on failure, but `main` returns right away in that case, so nothing uses it.

Existing calls keep working. A single file name is still the place where the document is kept, no argument still means the temporary folder, and further file names are still ignored. The one exception is a name that begins with a dash, which the parser takes for an option; writing it as `./-name.pdf` or after `--` gets around that. The header comment describes the usage, so it has to name both options.

A check of this should pin down first that the document generated without options is byte for byte the one from before, which FILE.pdf makes easy to compare. After that, a run with ten hits should probably report ten areas, a mask below sixteen million pixels should probably yield no note about a reduced size, and a refused value should leave an existing FILE.pdf unchanged with exit code 1. The times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // 34,862 x 4,332 soft mask (the mask of a wide banner at 1,200 dpi), with the
 // letter "a" forty times across it. The batch's redact --search a is timed
 // in its two steps, the search and the redaction, with the peak memory.
-//   huge_mask_redact_bench [FILE.pdf]   (with FILE the generated document is
-//                                        kept there, to time other builds on it)
+//   huge_mask_redact_bench [--mask WxH] [--hits N] [FILE.pdf]
+// --mask and --hits replace the mask's size in pixels and the number of
+// letters, to see what the time and the memory grow with. With FILE the
+// generated document is kept there, to time other builds on it.
 // Exit code 0 when the redaction wrote a file, 1 otherwise.
 
 #include "../BenchSupport.h"
@@ -11,6 +13,8 @@
 #include "uPdfium.h"
 #include "uRedactSearch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,9 +24,31 @@
 
 namespace {
 
-constexpr int kMaskWidth = 34862;
-constexpr int kMaskHeight = 4332;
-constexpr int kHits = 40;
+// What the document holds; the defaults are the banner's.
+struct TBenchSize {
+  int MaskWidth = 34862;
+  int MaskHeight = 4332;
+  int Hits = 40;
+};
+
+constexpr qint64 kMaxMaskPixels = qint64(1) << 30;  // one byte each, all in memory
+constexpr int kMaxHits = 100;                       // the letters still stand clear of each other
+constexpr double kHitsSpan = 552;                   // points across the picture that the letters share
+
+// Reads "WxH" into size; false when it is no mask size the bench can build.
+bool ReadMaskSize(const QString &text, TBenchSize &size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  size.MaskWidth = sides[0].toInt();  // 0 when it is no number
+  size.MaskHeight = sides[1].toInt();
+  return size.MaskWidth > 0 && size.MaskHeight > 0 &&
+         qint64(size.MaskWidth) * size.MaskHeight <= kMaxMaskPixels;
+}
+
+bool ReadHits(const QString &text, TBenchSize &size) {
+  size.Hits = text.toInt();
+  return size.Hits > 0 && size.Hits <= kMaxHits;
+}
 
 QByteArray Stream(const QByteArray &data, const QByteArray &dict) {
   return "<< /Length " + QByteArray::number(data.size()) + dict + " >>\nstream\n" + data + "\nendstream";
@@ -31,20 +57,20 @@
 QByteArray Zlib(const QByteArray &data) { return qCompress(data, 9).mid(4); }
 
 // A mask of soft vertical bands: rows alike, so the data packs to little.
-QByteArray MaskSamples() {
-  QByteArray row(kMaskWidth, '\0');
-  for (int x = 0; x < kMaskWidth; ++x) row[x] = char((x / 97) % 2 ? 255 : 64 + (x % 97));
+QByteArray MaskSamples(int width, int height) {
+  QByteArray row(width, '\0');
+  for (int x = 0; x < width; ++x) row[x] = char((x / 97) % 2 ? 255 : 64 + (x % 97));
   QByteArray all;
-  all.reserve(qsizetype(kMaskWidth) * kMaskHeight);
-  for (int y = 0; y < kMaskHeight; ++y) all += row;
+  all.reserve(qsizetype(width) * height);
+  for (int y = 0; y < height; ++y) all += row;
   return all;
 }
 
-QByteArray BuildDocument() {
+QByteArray BuildDocument(const TBenchSize &size) {
   const QByteArray picture(349 * 43 * 3, char(0x30));
   QByteArray content = "q 560 0 0 69.6 26 600 cm /Im0 Do Q\nBT /F1 9 Tf\n";
-  for (int i = 0; i < kHits; ++i)
-    content += "1 0 0 1 " + QByteArray::number(30 + i * 13.8, 'f', 1) + " 630 Tm (a) Tj\n";
+  for (int i = 0; i < size.Hits; ++i)
+    content += "1 0 0 1 " + QByteArray::number(30 + i * kHitsSpan / size.Hits, 'f', 1) + " 630 Tm (a) Tj\n";
   content += "ET\n";
   const QList<QByteArray> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -54,9 +80,10 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       Stream(Zlib(picture), " /Type /XObject /Subtype /Image /Width 349 /Height 43 /ColorSpace /DeviceRGB "
                             "/BitsPerComponent 8 /Filter /FlateDecode /SMask 6 0 R"),
-      Stream(Zlib(MaskSamples()), " /Type /XObject /Subtype /Image /Width " + QByteArray::number(kMaskWidth) +
-                                      " /Height " + QByteArray::number(kMaskHeight) +
-                                      " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode"),
+      Stream(Zlib(MaskSamples(size.MaskWidth, size.MaskHeight)),
+             " /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.MaskWidth) + " /Height " +
+                 QByteArray::number(size.MaskHeight) +
+                 " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode"),
       Stream(content, {})};
   QByteArray out = "%PDF-1.7\n";
   QList<qsizetype> offsets;
@@ -76,14 +103,33 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
+  // Read before the temporary folder is made: process() exits on a wrong
+  // option without removing it.
+  QCommandLineParser parser;
+  const QCommandLineOption maskOption(QStringLiteral("mask"), QStringLiteral("Soft mask size in pixels."),
+                                      QStringLiteral("WxH"));
+  const QCommandLineOption hitsOption(QStringLiteral("hits"), QStringLiteral("Number of letters to redact."),
+                                      QStringLiteral("N"));
+  parser.addOptions({maskOption, hitsOption});
+  parser.process(app);
+  TBenchSize size;
+  if (parser.isSet(maskOption) && !ReadMaskSize(parser.value(maskOption), size)) {
+    std::printf("--mask takes WxH, at most %lld pixels in all\n", static_cast<long long>(kMaxMaskPixels));
+    return 1;
+  }
+  if (parser.isSet(hitsOption) && !ReadHits(parser.value(hitsOption), size)) {
+    std::printf("--hits takes a number from 1 to %d\n", kMaxHits);
+    return 1;
+  }
   QTemporaryDir dir;
-  const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("mask.pdf"));
+  const QStringList files = parser.positionalArguments();
+  const QString source = files.isEmpty() ? dir.filePath(QStringLiteral("mask.pdf")) : files.first();
   QFile file(source);
-  const QByteArray bytes = BuildDocument();
+  const QByteArray bytes = BuildDocument(size);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
   file.close();
   std::printf("document: %lld KB, soft mask %d x %d, %d hits\n", static_cast<long long>(bytes.size() / 1024),
-              kMaskWidth, kMaskHeight, kHits);
+              size.MaskWidth, size.MaskHeight, size.Hits);
 
   QElapsedTimer clock;
   clock.start();
